The Russian text of the not-enough-space message is checked for a single short disk holding the C:\QV4 folder. The checks should also cover, in Russian, the system directory's disk being short, alone and together with the target's disk, so that wording users rely on cannot silently break.

The Russian row of the case table sets kSystem as the system directory, leaves 50 KB on C: and puts no limit on D:. Its expected message is one literal with the folder C:\QV4 and the figures 51 КБ and 50 КБ written into it. A Russian message that dropped the second disk's sentence, or named the wrong folder for the system directory's disk, would therefore still satisfy this row. The English rows do better: the row with both disks short expects one sentence per disk, followed by the advice.

I want the same coverage in Russian, which needs the sentence for different folders and figures. Copying the literal into more rows would repeat a long text and make a typo hard to spot. Instead I add short_of_ru and advice_ru beside their English counterparts, and the existing Russian row uses them too. I considered giving short_of a language parameter, but the two sentences share no words, so it would only branch between two complete texts. The units stay in the arguments, as in the English rows.

For the existing row, short_of_ru("C:\\QV4", "51 КБ", "50 КБ") + advice_ru gives exactly the text of the present literal, including the line break before the advice, so that check loses nothing. One new row puts the system directory on D: with 20 KB free and no limit on C:. It expects a single sentence that names D:\WINDOWS\system32 with 21 КБ needed and 20 КБ free. The other leaves 10 KB on C: and nothing on D:. It expects the C:\QV4 sentence with 51 КБ and 10 КБ, then the D: sentence with 21 КБ and 0 КБ, then the advice once.

The needed figures do not depend on the language, because the payload is the same. The program probably builds both languages from the same catalogue fields, MsgNotEnoughSpace and MsgFreeSomeSpace, so the order of the sentences should match the English one. What these rows pin down is the folder in each sentence, the Russian unit beside zero as well as other figures, and the advice appearing once at the end.

@@ -85,6 +85,14 @@
     return "Not enough free space on the disk of the \"" + folder +
            "\" folder: the installation needs " + needed + ", " + free + " is free.\r\n";
   };
+  // The same texts in Russian.
+  const std::string advice_ru =
+      "Освободите место на диске и запустите программу установки снова. Ничего не изменено.";
+  const auto short_of_ru = [](const std::string& folder, const std::string& needed,
+                              const std::string& free) {
+    return "Недостаточно места на диске, где находится папка \"" + folder +
+           "\": для установки нужно " + needed + ", свободно " + free + ".\r\n";
+  };
   struct Case {
     std::string name;
     std::string language;
@@ -105,9 +113,12 @@
        short_of("C:\\QV4", "51 KB", "10 KB") + short_of("D:\\WINDOWS\\system32", "21 KB", "0 KB") +
            advice},
       {"in Russian", "ru", kSystem, 50 * kKilobyte, -1,
-       "Недостаточно места на диске, где находится папка \"C:\\QV4\": для установки нужно 51 "
-       "КБ, свободно 50 КБ.\r\nОсвободите место на диске и запустите программу установки снова. "
-       "Ничего не изменено."},
+       short_of_ru("C:\\QV4", "51 КБ", "50 КБ") + advice_ru},
+      {"the system directory's disk short, in Russian", "ru", "D:\\WINDOWS\\system32", -1,
+       20 * kKilobyte, short_of_ru("D:\\WINDOWS\\system32", "21 КБ", "20 КБ") + advice_ru},
+      {"both disks short, in Russian", "ru", "D:\\WINDOWS\\system32", 10 * kKilobyte, 0,
+       short_of_ru("C:\\QV4", "51 КБ", "10 КБ") +
+           short_of_ru("D:\\WINDOWS\\system32", "21 КБ", "0 КБ") + advice_ru},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
